The connection tests check how the panel looks after a connect sequence stops at a silent step or at an unusable identification, and then they end. The stopped panel is meant to be left for the operator to disconnect, but nothing checks that this works. Extend these tests so that, after such a stop, the connect key disconnects and returns the meter to local, and a second press connects completely once the meter answers properly. The unconnected state should mean the same in every test here that checks it. No existing check may be lost.

The tests for a stopped connect sequence end too early. The silent-step test finishes with the state of cb5 and the text of bb5, and the short-identification test finishes with a hidden LLs999 and an empty idnSerial. Both call ExpectStoppedEarly, which requires rbtn1 to read "DisConnect device" and Context().Connected() to be true. So they establish that the panel offers a disconnect, but neither of them presses the key.

That matters because the disconnect is the operator's way out of a stopped connection. The existing disconnect test starts from a complete connection with a poller that is already fetching readings. A stopped sequence is a different starting point: the last exchange may have ended without a reply, and the settings lists may still be locked. A regression in the disconnect that affects just this state would pass these tests today.

The second half of the need is the next connection. After a failed attempt the operator fixes the meter and presses the key again. What matters then is that the full command sequence goes out from its first command and that the display fills in as usual. If the aborted attempt left something behind, a repeated connection is where it would show, so I want the tests to follow the operator through both presses.

I put this walk into one fixture helper, ExpectRecovery, which takes the step that failed. It presses the connect key and expects "SYSTem:LOCal" as the last panel command, bb5 at "LOCAL" and the unconnected state. It then gives the meter the standard reply for that step, clears the command log and presses the key again. After that it expects the full sequence of kIdentify, kPair, kLcrReadback and kComparator, the connected state, CB1 at "Cs-D" and cb9 enabled.

A separate parameterised test would be the obvious alternative, but each silent case has to wait until the panel gives up on a reply, which the channel does after 3 seconds. A second test over the same steps would pay that wait again just to reach a state the first one has already built. Continuing from the existing checks costs only the disconnect and a healthy connection. The earlier checks still run first, so a failure in the stop itself is reported before the recovery begins.

Take a meter that is silent at "*IDN?". The present lines expect cb5 to be disabled and bb5 to read "REMOTE", and the test is over. With the recovery, bb5 has to read "LOCAL" after the first press, and "SYSTem:LOCal" has to be the last panel command. After the second press the whole sequence has to be on the wire and CB1 has to show "Cs-D". For silence at "SYSTem:REMote", bb5 already reads "LOCAL" when the sequence stops. There the label alone proves nothing about the disconnect, and the check on the last command carries the weight.

The short identification differs because the meter does reply, only with something unusable, and the operator sees a message box. After the recovery I expect idnSerial to change from empty to "SN0042" and LLs999 to become visible, since those are two of the things the stop withholds. The ModalWatcher is still alive at that point, so I also check that its count stays at 1. Neither the disconnect nor the healthy connection should raise another box.

The recovery needs a definition of "unconnected", and two tests already spell one out. The disconnect test and the vanished-port test both check for a null Poller(), Connected() being false, rbtn1 reading "Connecting device", an enabled c1, and no enabled buttons other than rbtn1 and rbtnQ. A third copy would invite drift, so I move those checks into ExpectUnconnected and call it from all three places. The text of bb5 stays outside that helper, because the vanished-port test does not check it and I do not want to change what that test claims. The disconnect test keeps its own check for "LOCAL".

Restoring the meter needs care in two respects. The reply has to come from StandardMeterScript and not from a literal, so that the second connection gets the same answers as an ordinary one. The command log has to be cleared before the second press, otherwise the comparison would also contain the stopped attempt and its "SYSTem:LOCal". Reply and ClearCommands on the fake instrument are thread-safe, so both can be called while the meter is running. Only the failed step needs restoring, because each of these two tests alters a single entry of the script.

I rely on the session sending the local command on every disconnect whose line is not lost, which is how MeterSession::Disconnect is documented. A silent meter is not a lost line, so the expectation should hold for each silent step, including the remote request itself. I leave the state of the settings lists between the two presses unchecked, since it depends on where the sequence stops and the silent-step test already covers that with cb5. After the second press, the connected state settles it for every case alike.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(panel_->cb9->isEnabled());
     EXPECT_EQ(panel_->rbtn1->text(), "DisConnect device");
     EXPECT_TRUE(panel_->Context().Connected());
+  }
+  // The state without a connection, after a disconnect or when the port did not open: no poller,
+  // c1 usable, and only rbtn1 and rbtnQ left enabled.
+  void ExpectUnconnected() {
+    EXPECT_EQ(panel_->Poller(), nullptr);
+    EXPECT_FALSE(panel_->Context().Connected());
+    EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
+    EXPECT_TRUE(panel_->c1->isEnabled());
+    for (QPushButton* button : panel_->Buttons()) {
+      EXPECT_EQ(button->isEnabled(), button == panel_->rbtn1 || button == panel_->rbtnQ);
+    }
+  }
+  // The way out of a connection that stopped at step: the connect key disconnects as from a
+  // complete connection, and once the meter answers step as in the standard script, the next
+  // press runs the whole sequence.
+  void ExpectRecovery(const std::string& step) {
+    PressConnectKey();
+    EXPECT_EQ(PanelCommands().back(), "SYSTem:LOCal");
+    EXPECT_EQ(panel_->bb5->text(), "LOCAL");
+    ExpectUnconnected();
+
+    meter_->Reply(step, StandardMeterScript().at(step));
+    // Cleared so that the comparison covers the second sequence alone.
+    meter_->ClearCommands();
+    PressConnectKey();
+    EXPECT_EQ(PanelCommands(), Join({kIdentify, kPair, kLcrReadback, kComparator}));
+    ExpectConnected();
+    EXPECT_EQ(panel_->CB1->text(), "Cs-D");
+    EXPECT_TRUE(panel_->cb9->isEnabled());
   }
 };
 
@@ -202,6 +231,9 @@
   EXPECT_EQ(panel_->cb5->isEnabled(), silent == "COMParator:STATe?");
   // LOCAL remains only when the very first step, the remote request, got no answer.
   EXPECT_EQ(panel_->bb5->text(), silent == "SYSTem:REMote" ? "LOCAL" : "REMOTE");
+
+  // Continued here and not in a test of its own, which would wait for the silence once more.
+  ExpectRecovery(silent);
 }
 
 // One test case for each step that can go silent. The readback queries are not in this list.
@@ -227,6 +259,12 @@
   ExpectStoppedEarly();
   EXPECT_TRUE(panel_->LLs999->isHidden());
   EXPECT_TRUE(panel_->Context().State().idnSerial.empty());
+
+  // With a complete identification the next connection fills in both, without another box.
+  ExpectRecovery("*IDN?");
+  EXPECT_TRUE(panel_->LLs999->isVisible());
+  EXPECT_EQ(panel_->Context().State().idnSerial, "SN0042");
+  EXPECT_EQ(watcher.Count(), 1);
 }
 
 // The test waits for the poller's first FETCH:INT? so that the disconnect happens while the poller
@@ -237,15 +275,8 @@
   PressConnectKey();
 
   EXPECT_EQ(PanelCommands().back(), "SYSTem:LOCal");
-  EXPECT_EQ(panel_->Poller(), nullptr);
-  EXPECT_FALSE(panel_->Context().Connected());
-  EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
   EXPECT_EQ(panel_->bb5->text(), "LOCAL");
-  EXPECT_TRUE(panel_->c1->isEnabled());
-  for (QPushButton* button : panel_->Buttons()) {
-    // Only rbtn1 and rbtnQ are left enabled after a disconnect.
-    EXPECT_EQ(button->isEnabled(), button == panel_->rbtn1 || button == panel_->rbtnQ);
-  }
+  ExpectUnconnected();
   // The selectors keep their state; their handlers do nothing while disconnected.
   EXPECT_TRUE(panel_->cb5->isEnabled());
 
@@ -274,13 +305,7 @@
       told.rfind("COM5 (" + device + ") cannot be opened: the device is no longer present.", 0), 0u)
       << told;
   // Unconnected as before, with nothing logged.
-  EXPECT_EQ(panel_->rbtn1->text(), "Connecting device");
-  EXPECT_TRUE(panel_->c1->isEnabled());
-  EXPECT_FALSE(panel_->Context().Connected());
-  EXPECT_EQ(panel_->Poller(), nullptr);
-  for (QPushButton* button : panel_->Buttons()) {
-    EXPECT_EQ(button->isEnabled(), button == panel_->rbtn1 || button == panel_->rbtnQ);
-  }
+  ExpectUnconnected();
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / "log"));
 }
 
